The scripted days state spins, first hits, longest chain and payout, but not which spins are Normal and which are support. The "trigger miss" script therefore expects exactly what seven plain Normal misses would give, so it cannot show that the time trigger fires. I want each script to state how many of its spins are Normal and have that checked. I also want a script showing that the trigger's count restarts after a chain. The figures a run record keeps (first hits, longest chain, per-day figures, spin counts) should be compared directly with the reference run, not just through the replay.

Each ScriptCase carries four expectations: spins, firstHits, longestChain and payout. None of them says which mode a spin is played in. A miss leaves the last three unchanged whether it happens in Normal or in a support stretch, so any rule that only moves the machine between modes on misses goes unobserved. Yet several of the scripts are there to show exactly such rules.

The clearest example is "trigger miss". Its script is seven misses and its expectation is 7, 0, 0, 0. Its comment says that a trigger stretch passes without a hit and that the count starts again, but a machine with no trigger at all would give the same four numbers. With a count of Normal spins, the rule becomes visible: three Normal spins, two of 時短, then two more Normal spins make 5, while a machine that never fires would give 7. "ST cap then after-cap" has the same weakness. Of its six spins, the first and the last are Normal, so the count is 2; if the single spin of 時短 after the cap were skipped, it would be 3, and the present four figures would not move.

The day report and the tally have no mode split, but RunRecord does: normalSpins and supportSpins are documented as the spins in Normal and in the support modes over the run. I read the count from there. The alternative is to work it out from the reference run's ball balance, but that brings the cost of a Normal spin and its rounding into a test that is about modes. Checking MachineState directly would need a second way of driving the day. The record is already made by every path comparison, so it is the smallest step.

Taking the count from the record means the record itself has to be trustworthy. At present expectEveryPathAgrees checks where the recording leaves the source and then what the replay makes of the record, but it never looks at the record's own fields. The header describes its firstHits and longestChain as tally fields, and the figures of each RecordedDay as those of DayReport. A small helper can compare them with the reference run directly. It can also require that normalSpins plus supportSpins equals the sum of the reference days' spins, so that a spin counted twice or dropped shows up.

With that sum in place, a script needs only one new number. If normalSpins is right and the total matches, supportSpins follows, so a second column would only repeat what the spins column already fixes. I make the new field std::int64_t, the type the record uses, so the script's comparison needs no conversion. It goes last in ScriptCase, and the present columns keep their meaning and order.

The counts follow from the rules in the case comments. A hit drawn in Normal is itself a Normal spin, and a stretch of 0 spins contributes nothing. So "0-spin short" has 3 Normal spins, "support table" has 2 (the opening hit and the spin after the two of 時短), "trigger hit" has 3, and "loop" has 1.

One rule has no script yet: the trigger counts Normal spins since the machine last entered Normal, so a chain in between has to restart the count. I add a script of one miss, a hit of row 2 with its 0-spin 時短, and four more misses. When the count restarts, the three misses after the hit fire the trigger and the sixth spin is support, which gives 5 Normal spins. If the count ran on through the hit, the trigger would fire after the third spin, the next two would be support, and the result would be 4. The other expectations are 6 spins, 1 first hit, a chain of 1 and a payout of 1, and both behaviours would give those, so only the new column tells them apart.

The Normal count is checked at each supported level, inside the loop that already compares the paths, since the recorder takes the level as an argument. Because the helper sits in expectEveryPathAgrees, every caller of that function gets the record comparison as well. The present expectations all stay, and no engine code has to change.

@@ -109,8 +109,26 @@
     }
 }
 
+// The figures a record keeps are those of the reference run, and every spin
+// is counted once, in Normal or in the support modes.
+void expectRecordShowsRun(const RunRecord& record, const Played& reference) {
+    EXPECT_EQ(record.firstHits, reference.tally.firstHits);
+    EXPECT_EQ(record.longestChain, reference.tally.longestChain);
+    ASSERT_EQ(record.days.size(), reference.days.size());
+    double spins = 0;
+    for (std::size_t d = 0; d < record.days.size(); ++d) {
+        SCOPED_TRACE("recorded day index " + std::to_string(d));
+        EXPECT_EQ(record.days[d].spins, reference.days[d].spins);
+        EXPECT_EQ(record.days[d].firstHits, reference.days[d].firstHits);
+        EXPECT_EQ(record.days[d].longestChain, reference.days[d].longestChain);
+        spins += reference.days[d].spins;
+    }
+    EXPECT_EQ(static_cast<double>(record.normalSpins + record.supportSpins), spins);
+}
+
 // The fast run at `level` and the replay of money variants agree with the
-// reference run of each, bit for bit, and leave the source where it does.
+// reference run of each, bit for bit, and leave the source where it does;
+// the record that is replayed shows the reference run's own figures.
 void expectEveryPathAgrees(const RunParameters& p, const std::vector<RunParameters>& variants,
                            const RandomSource& start, SimdLevel level) {
     const Played reference = playReference(p, start);
@@ -127,6 +145,7 @@
     recordRun(p, recording, record, level);
     EXPECT_EQ(recording.position, reference.source.position);
     EXPECT_EQ(recording.words, reference.source.words);
+    expectRecordShowsRun(record, reference);
     std::vector<RunTally> tallies(variants.size());
     std::vector<std::vector<DayReport>> days(variants.size());
     replayRun(record, variants, tallies, [&](std::size_t i, const DayReport& d) { days.at(i).push_back(d); }, level);
@@ -273,6 +292,7 @@
     const char* what;
     std::vector<std::uint32_t> outputs;
     double spins, firstHits, longestChain, payout;
+    std::int64_t normalSpins;  // how many of the spins are played in Normal; the rest are support
 };
 
 TEST(MachinePaths, ScriptedDaysShowEachRule) {
@@ -283,18 +303,21 @@
     // each script ends the day by carry-over 0 at a budget of its length.
     const ScriptCase cases[] = {
         // Normal hit of row 2 (0-spin 時短): back to Normal at once, chain of 1.
-        {"0-spin short", {kNormalSecond, kMiss, kMiss}, 3, 1, 1, 1},
+        {"0-spin short", {kNormalSecond, kMiss, kMiss}, 3, 1, 1, 1, 3},
         // Row 1: ST of 3 (its own cap), three misses, then 1 spin of 時短 after the cap.
-        {"ST cap then after-cap", {kNormalFirst, kMiss, kMiss, kMiss, kMiss, kMiss}, 6, 1, 1, 10},
+        {"ST cap then after-cap", {kNormalFirst, kMiss, kMiss, kMiss, kMiss, kMiss}, 6, 1, 1, 10, 2},
         // Support table: a high hit of number 1 leads to 時短 of 2 (its row), 2 rounds.
-        {"support table", {kNormalFirst, kHighFirst, kMiss, kMiss, kMiss}, 5, 1, 2, 12},
+        {"support table", {kNormalFirst, kHighFirst, kMiss, kMiss, kMiss}, 5, 1, 2, 12, 2},
         // Three Normal misses fire the trigger: 2 spins of 時短 at odds 4;
         // a hit in it is a first hit, of support row 2 (ProbabilityChange).
-        {"trigger hit", {kMiss, kMiss, kMiss, kNormalSecond, kMiss}, 5, 1, 1, 5},
+        {"trigger hit", {kMiss, kMiss, kMiss, kNormalSecond, kMiss}, 5, 1, 1, 5, 3},
         // A trigger stretch without a hit: the count starts again from 0.
-        {"trigger miss", {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}, 7, 0, 0, 0},
+        {"trigger miss", {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}, 7, 0, 0, 0, 5},
+        // A chain restarts the count too, even through a 0-spin 時短: the trigger
+        // fires three Normal spins after the hit, and the last spin is in its stretch.
+        {"trigger count after a chain", {kMiss, kNormalSecond, kMiss, kMiss, kMiss, kMiss}, 6, 1, 1, 1, 5},
         // ProbabilityChange hit of number 2: 5 rounds, back to ProbabilityChange (cap 7).
-        {"loop", {kNormalFirst, kHighSecond, kHighFirst, kMiss}, 4, 1, 3, 17},
+        {"loop", {kNormalFirst, kHighSecond, kHighFirst, kMiss}, 4, 1, 3, 17, 1},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +334,13 @@
         EXPECT_EQ(reference.tally.firstHits, c.firstHits);
         EXPECT_EQ(reference.tally.longestChain, c.longestChain);
         EXPECT_EQ(reference.tally.totalPayoutBalls, c.payout);
-        for (const SimdLevel level : supportedLevels()) expectEveryPathAgrees(p, {p}, start, level);
+        for (const SimdLevel level : supportedLevels()) {
+            expectEveryPathAgrees(p, {p}, start, level);
+            RandomSource recording = start;
+            RunRecord record;
+            recordRun(p, recording, record, level);
+            EXPECT_EQ(record.normalSpins, c.normalSpins);
+        }
     }
 }
 
